In the modal dialog test, the setup step that removes the differential's declaration is hard to read. When the declaration is missing, it records a fatal failure but the test still carries on. The test should stop there, so that the report shows the real cause.

ForgetTheDifferential searches for a declaration, deletes it and reports its absence, all in one function. The success path is `return DeleteChildRange(...)` in a void function, so the return statement looks as if it yields a value when it only leaves the function. The condition also calls ChildAt(root, i) twice. The larger problem is the FAIL() at the end. In GoogleTest, a fatal failure returns only from the function that contains it. The test body calls the helper as a plain statement, so it goes straight on to TypeText("x^2") with its precondition unmet.

I want the helper to do only the search and answer an index, with -1 when no slot matches. The test body can then assert on the index and do the deletion itself. An ASSERT in the test body really does end the test, and the deletion becomes an ordinary statement. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the void return and the mixed duties as they are. The value -1 cannot be confused with a real slot, because the search starts at FirstProp, which is 2 for a main theory.

Suppose the root has three slots and the declaration is in slot 2. Today the loop calls DeleteChildRange(root, 2, 3) and returns. With the new lines the search answers 2, the assertion holds, and the same range is deleted. Now suppose no slot holds the declaration. Today the failure is recorded and the test still types x^2. It then probably fails again later, because the program has no reason to ask for a name. With the new lines the search answers -1 and ASSERT_GE ends the test before any key is typed, with the same message as today.

The match itself must stay the same: the first child of type 'V' whose DeclBuiltinId is kBuiltinDifferential. No further test is needed, since this is a precondition of the existing one, and none of the checks on the dialog is affected.

@@ -35,17 +35,21 @@
 
 class ModalDialogs : public test::DialogProgramTest {};
 
-// Takes the declaration of the differential out of the front notebook (a new notebook has one).
-void ForgetTheDifferential() {
-  const ObjHandle root = gCurDoc->root;
-  for (int i = FirstProp(root); i < ChildCount(root); ++i)
-    if (TypeOf(ChildAt(root, i)) == 'V' && DeclBuiltinId(ChildAt(root, i)) == kBuiltinDifferential)
-      return DeleteChildRange(root, i, i + 1);
-  FAIL() << "a new notebook declares the differential";
+// The slot of root that holds the declaration of the differential; -1 when none does.
+int DifferentialSlot(ObjHandle root) {
+  for (int i = FirstProp(root); i < ChildCount(root); ++i) {
+    const ObjHandle prop = ChildAt(root, i);
+    if (TypeOf(prop) == 'V' && DeclBuiltinId(prop) == kBuiltinDifferential) return i;
+  }
+  return -1;
 }
 
 TEST_F(ModalDialogs, AQuestionStaysInFrontAndTheNotebookTakesNoKeysUntilItIsAnswered) {
-  ForgetTheDifferential();
+  // The notebook forgets its name for the differential (a new notebook has one).
+  const ObjHandle root = gCurDoc->root;
+  const int differential = DifferentialSlot(root);
+  ASSERT_GE(differential, 0) << "a new notebook declares the differential";
+  DeleteChildRange(root, differential, differential + 1);
   test::TypeText("x^2");
   const std::vector<std::string> before = test::StatementTexts();
   ASSERT_EQ(before, std::vector<std::string>{"x^2"});
